Some authorization cases log alice in, then expect the server to refuse the token: sent as Bearer, sent under a lower-case token key, revoked by logout, revoked by a new login from the same device, or owned by a disabled user. None of them checks that the first login produced a working token. If that login fails, the request carries no token and is refused anyway, so the case passes without testing its own rule. Each of these cases should fail unless the server accepted its token beforehand. The same-device case should also show that the newer token works.

Five cases get a token for alice and then expect a refusal: the Bearer scheme, the lower-case token key, the logout, the second login from device "box", and the disabled user. Each one feeds the result of Login straight into a header or stores it in token, and none looks at that first result. The SimTest fixture's Login returns an empty string on a transport failure or any status other than 200, and AuthHeader leaves out the Token part when it is given an empty string.

Together these make a false pass possible. A refusal is the correct answer to a request without credentials, and it is also what these cases expect for their own reason. The cases that expect acceptance should not have this weakness, because a failed login would turn their answer into a refusal and the status comparison would catch it. Only the refusal cases need a precondition.

Take the Bearer case with a login that fails. Today Login yields "", the header value becomes "Bearer " with nothing after it, the server answers 401, and the case passes although no real token was ever sent under that scheme. With the new helper, EXPECT_FALSE(token.empty()) fails at once, and the control request, which then has no Token part, fails its status check too. With a working login, the control request gets 200, the Bearer request gets 401, and the case passes for the right reason.

The logout case shows the same thing where state changes. If Login returns "", the logout is sent without a token and the later header has none either, so the refusal says nothing about revocation. A non-empty token that the server never accepted would slip through in the same way, which is why a check for emptiness alone is not enough. Once the token has been accepted just before the logout, a later refusal can be put down to the logout.

I put the check in one helper on SimAuthTest, AcceptedToken, which logs alice in, sends the token in the ordinary header to "/Users/" + alice, and expects 200. The simulated server also offers IsTokenValid, which would be shorter, but it asks the server object directly and not over HTTP. Requesting alice's own record uses the authorized route that I take these cases to test, so the control request and the refused request should differ only in the rule being tested. I leave Login itself alone, because a test may legitimately use its empty result as the sign of a refused login.

The check has to run inside each case's preparation, before the token is revoked or alice is disabled. Afterwards the control request would be refused even on a correct server. Calling the helper where Login is called now gives that order without further work: logout, the second login and UpdateUser all come after it. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and reads the status only when there is a response.

The same-device case needs one more thing. It already expects the second login to return a non-empty token, and that expectation has to survive. Using the helper for both logins keeps it, and adds that the newer token is accepted. Without that, a server that dropped both sessions of device "box" would still satisfy the case, because only the older token goes into the header. The device id is a defaulted parameter, "dev-1" as in Login, so the other four cases need no argument.

The existing expectations stay as strict as they are, and nothing in the simulated server has to change. The cost is one extra GET per helper call, on a loopback connection. That GET should not disturb the cases, since reading a user record with a valid token ought not to revoke anything. What the test now pins down is a pair of facts for each rule: the token works in the ordinary header, and it is refused once the scheme, the key, the session or the user is wrong.

@@ -16,6 +16,22 @@
 // in and sending requests.
 class SimAuthTest : public simtest::SimTest
 {
+protected:
+  // Logs alice in and checks that the server accepts the token in the ordinary header. Cases that
+  // expect a refusal start from this token: a failed login yields an empty token, which is refused
+  // as well, so without the check such a case would pass without testing its own rule.
+  std::string AcceptedToken(const std::string& deviceId = "dev-1")
+  {
+    std::string token = Login("alice", "secret", deviceId);
+    EXPECT_FALSE(token.empty());
+    auto res = Get("/Users/" + alice, WithToken(token));
+    EXPECT_TRUE(res);
+    if (res)
+    {
+      EXPECT_EQ(res->status, 200) << "the token must work before it is refused";
+    }
+    return token;
+  }
 };
 
 // Every way a token can travel, and every way it can be wrong, against an [Authorize] endpoint.
@@ -104,7 +120,8 @@
       {"Bearer is not a scheme the server reads",
        [&](httplib::Headers& h)
        {
-         h.emplace("Authorization", "Bearer " + Login("alice", "secret"));
+         // The token itself is good, so the refusal is due to the scheme.
+         h.emplace("Authorization", "Bearer " + AcceptedToken());
          return "";
        },
        401},
@@ -113,14 +130,14 @@
        {
          // A lower-case token key is not read as Token, so this header carries no token the server
          // accepts.
-         h.emplace("Authorization", "MediaBrowser token=\"" + Login("alice", "secret") + "\"");
+         h.emplace("Authorization", "MediaBrowser token=\"" + AcceptedToken() + "\"");
          return "";
        },
        401},
       {"revoked by logout",
        [&](httplib::Headers& h)
        {
-         std::string token = Login("alice", "secret");
+         std::string token = AcceptedToken();
          // Logging out with this token revokes it before the header is built.
          Post("/Sessions/Logout", "{}", WithToken(token));
          h.emplace("Authorization", AuthHeader(token));
@@ -130,9 +147,10 @@
       {"revoked by a new login from the same device",
        [&](httplib::Headers& h)
        {
-         std::string token = Login("alice", "secret", "box");
-         // A second login from device "box" invalidates the first token of that device.
-         EXPECT_FALSE(Login("alice", "secret", "box").empty());
+         std::string token = AcceptedToken("box");
+         // A second login from device "box" invalidates the first token of that device, while the
+         // token it returns is accepted.
+         AcceptedToken("box");
          h.emplace("Authorization", AuthHeader(token));
          return "";
        },
@@ -150,7 +168,7 @@
       {"token of a disabled user",
        [&](httplib::Headers& h)
        {
-         std::string token = Login("alice", "secret");
+         std::string token = AcceptedToken();
          // Disabled after logging in, the user's token is refused.
          server.UpdateUser(alice, [](jellyfin_sim::User& u) { u.isDisabled = true; });
          h.emplace("Authorization", AuthHeader(token));
